The bit layout of a material shader key is written out twice in this file. Pack implies it through the order in which it shifts fields in, and FromKey gives it as explicit bit numbers. Moving or adding a field means changing both by hand, in opposite directions and in different notations. If they disagree, a key quietly decodes into the wrong switches. Have the switches and two-bit modes placed by a single statement of the layout that packing and unpacking both follow. Every key value and every decoded field must stay exactly as it is today.

Pack and FromKey are meant to be inverses, but they describe the key in two unrelated ways. Pack starts from zero and pushes one field after another, so the position of a field depends on how many bits are pushed after it and on the final shift by 3. FromKey reads each field with an explicit low bit and a width. The comment at the top of the file already admits the cost, since it says that a moved field has to move in all three places that know the layout.

The push order is the harder half to work with. To learn that nFog sits at bit 13, I have to count everything pushed after it: nLightMap, the two bits of nDebug, nZ, nEnvMapping, nLighting, the two bits of TextureLapping, nTexture and the model bit. That makes 10 bits, and the shift by 3 brings the total to 13. FromKey simply says bits(13, 1). The two agree today, but nothing in the code makes them agree.

The failure mode is what makes this worth fixing. If someone inserts a push in the middle of Pack, every field pushed earlier moves up by one bit, while FromKey keeps reading the old positions. It still compiles, and the result is a CShaderParam with plausible but wrong switches. In the renderer, FromKey is used to ask whether a vertex key has nSoftFogEdge set, so a slip like that turns into a wrong decision there and not into an error.

So I want one function that lists each field with its low bit and its width, and I want both directions to go through it. VisitKeyFields takes the parameter object and a callable, and calls it once per field. It is a template on the object type because Pack works on a const object and only reads it, whereas FromKey needs references to the fields that it fills. The fields are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

I choose explicit positions over a running counter. A list holding only widths, with the position counted up along the way, would rule out overlaps by construction. However, it would also keep the worst property of the present Pack, because inserting a field would silently shift every field after it. With explicit numbers, a field can be looked up at once and one field can be moved without touching its neighbours. The price is that two entries can still claim the same bit by mistake, so the list is ordered from the lowest bit up, which makes a gap or an overlap easy to spot.

A constant table of member pointers is the other obvious candidate. Most fields are bool, while TextureLapping, nDebug and nBumpMode are int, so they need different pointer-to-member types. That means two tables and two loops in each direction. The visitor handles both types with a single list, and for this number of fields I find it the simpler of the two.

On the packing side, the callable takes the field as an int, so a bool arrives as 0 or 1. It passes the value through TwoBits and shifts it to the low bit. TwoBits leaves 0 and 1 alone, so the switches are unaffected, and the two-bit modes keep the protection they have now. That protection matters because the fields are public and can be assigned directly. An nBumpMode of 5 packs as 0 today and still will; without the check, 5 shifted to bit 17 would set bits 17 and 19, and bit 19 belongs to ZOffset.

The width goes unused when packing, because TwoBits already bounds the value, so that argument is left unnamed in the lambda. Unpacking does need it. There the existing bits helper stays, and the callable assigns bits(low, count) to a reference to the field. The conversion from int to bool is the one that the separate assignments perform already, so a switch becomes true exactly when its bit is set.

The shader model does not fit the list, since the field holds 20 or 30 and not a bit value. I handle it beside the visitor in both directions, using kShaderModel3Bit, which the key header defines as bit 3. That replaces the final push in Pack and the bare 3 in FromKey with the same named constant. Any nShaderModel other than 30 still packs as a clear bit, and a clear bit still unpacks as 20.

Take the example from the comment on Pack, with only nTexture and nLighting set at model 20. Today the pushes leave 16 for nLighting and 2 for nTexture, which is 0x12. Shifting by 3 gives 0x90, and the vertex kind 3 makes it 0x93. With the list, the key starts as 3, and the visitor ORs in 1 << 4 and 1 << 7, which again gives 0x93. The pixel kind 7 gives 0x97 either way, and FromKey ignores the kind, so both keys still yield lighting and texture.

A key with a two-bit mode is the better check. Add nBumpMode 2 and model 30 to the same draw. The present pushes reach 0x8013, which becomes 0x40098 after the shift and 0x4009B as a vertex key. The new code starts from 3, adds 8 for the model, 0x10 for nTexture, 0x80 for nLighting and 2 << 17, which is 0x40000, and so arrives at 0x4009B too. Unpacking that value reads 2 from bits 17 and 18 and gives model 30, as it does now.

Two comments become false and need to follow. The one on Pack describes shifting earlier fields up, so it should keep the worked key values but point to the layout list. The file comment should say that Pack and FromKey take their positions from that list, while BuildShaderHeader relies on the same layout and still has to be changed by hand. How BuildShaderHeader takes its fields out of a key still has to be checked before anyone actually moves a bit, but no position moves here, so it is unaffected.

For tests, a round trip alone is not enough once both directions share one list: if two fields swapped positions there, packing and unpacking would still agree with each other. The useful checks therefore pin absolute values. Each switch set on its own should give its expected bit, each two-bit mode should be tried with 1, 2 and 3, and the keys 0x93 and 0x97 should come out literally. A case with an out-of-range mode should show that the neighbouring bits stay clear, and one with a bit above 23 set should show that FromKey ignores it.

@@ -1,8 +1,9 @@
 /*
  * Reduces draw, frame and config state to switches that fit together, then packs them into a
  * shader key. Set has to succeed before a key is taken from the fields. The vertex and pixel keys
- * come from the same fields and differ only in the kind bits. Pack, FromKey and BuildShaderHeader
- * share one bit layout, so a moved field has to move in all three.
+ * come from the same fields and differ only in the kind bits. Pack and FromKey both take the
+ * fields' places from VisitKeyFields. BuildShaderHeader relies on the same bit layout, so a field
+ * moved in VisitKeyFields has to move there too.
  */
 #include "engine3d/render3d/shader_params.h"
 
@@ -14,6 +15,32 @@
 // Two-bit fields would spill into their neighbours' bits: a value outside
 // 0-3 counts as 0.
 int TwoBits(int value) { return value >= 0 && value <= 3 ? value : 0; }
+
+// The places of the switches and modes in a material key, from the lowest bit up: calls visit with
+// each field, its low bit and its width in bits. Below them lie the kind (bits 0-2) and the shader
+// model (kShaderModel3Bit), which Pack and FromKey handle themselves, as the field holds 20 or 30.
+// Param is const when the fields are only read.
+template <class Param, class Visitor>
+void VisitKeyFields(Param& param, Visitor visit)
+{
+    visit(param.nTexture, 4, 1);
+    visit(param.TextureLapping, 5, 2);
+    visit(param.nLighting, 7, 1);
+    visit(param.nEnvMapping, 8, 1);
+    visit(param.nZ, 9, 1);
+    visit(param.nDebug, 10, 2);
+    visit(param.nLightMap, 12, 1);
+    visit(param.nFog, 13, 1);
+    visit(param.nVertexOperation, 14, 1);
+    visit(param.SkyDome, 15, 1);
+    visit(param.nSoftFogEdge, 16, 1);
+    visit(param.nBumpMode, 17, 2);
+    visit(param.ZOffset, 19, 1);
+    visit(param.nShadowMode, 20, 1);
+    visit(param.Grayscale, 21, 1);
+    visit(param.nSpecularMode, 22, 1);
+    visit(param.Edge, 23, 1);
+}
 
 } // namespace
 
@@ -88,33 +115,18 @@
     return true;
 }
 
-// Each call shifts the earlier fields up, so the first one ends highest: 21 bits are pushed and
-// moved up by 3, which puts Edge at bit 23 and the model at bit 3. With only nTexture (bit 4) and
-// nLighting (bit 7) set, the vertex key is 16 + 128 + 3 = 0x93 and the pixel key 0x97.
+// Puts every field at its place in VisitKeyFields. With only nTexture (bit 4) and nLighting
+// (bit 7) set, the vertex key is 16 + 128 + 3 = 0x93 and the pixel key 0x97.
 ShaderKey CShaderParam::Pack(ShaderKey kind) const
 {
-    ShaderKey key = 0;
-    auto bit = [&key](bool value) { key = (key << 1) | (value ? 1u : 0u); };
-    auto twoBits = [&key](int value) { key = (key << 2) | static_cast<ShaderKey>(TwoBits(value)); };
-    bit(Edge);
-    bit(nSpecularMode);
-    bit(Grayscale);
-    bit(nShadowMode);
-    bit(ZOffset);
-    twoBits(nBumpMode);
-    bit(nSoftFogEdge);
-    bit(SkyDome);
-    bit(nVertexOperation);
-    bit(nFog);
-    bit(nLightMap);
-    twoBits(nDebug);
-    bit(nZ);
-    bit(nEnvMapping);
-    bit(nLighting);
-    twoBits(TextureLapping);
-    bit(nTexture);
-    bit(nShaderModel == 30);
-    return (key << 3) | (kind & kShaderKindMask);
+    ShaderKey key = kind & kShaderKindMask;
+    if (nShaderModel == 30)
+        key |= kShaderModel3Bit;
+    // A switch arrives as 0 or 1, which TwoBits leaves alone; the width is not needed here.
+    VisitKeyFields(*this, [&key](int value, int low, int) {
+        key |= static_cast<ShaderKey>(TwoBits(value)) << low;
+    });
+    return key;
 }
 
 // The reverse of Pack: 0x93 and 0x97 both give lighting and texture at model 20, as the kind is
@@ -123,24 +135,8 @@
 {
     auto bits = [key](int low, int count) { return static_cast<int>((key >> low) & ((1u << count) - 1)); };
     CShaderParam param;
-    param.nShaderModel = bits(3, 1) ? 30 : 20;
-    param.nTexture = bits(4, 1);
-    param.TextureLapping = bits(5, 2);
-    param.nLighting = bits(7, 1);
-    param.nEnvMapping = bits(8, 1);
-    param.nZ = bits(9, 1);
-    param.nDebug = bits(10, 2);
-    param.nLightMap = bits(12, 1);
-    param.nFog = bits(13, 1);
-    param.nVertexOperation = bits(14, 1);
-    param.SkyDome = bits(15, 1);
-    param.nSoftFogEdge = bits(16, 1);
-    param.nBumpMode = bits(17, 2);
-    param.ZOffset = bits(19, 1);
-    param.nShadowMode = bits(20, 1);
-    param.Grayscale = bits(21, 1);
-    param.nSpecularMode = bits(22, 1);
-    param.Edge = bits(23, 1);
+    param.nShaderModel = (key & kShaderModel3Bit) != 0 ? 30 : 20;
+    VisitKeyFields(param, [&bits](auto& field, int low, int count) { field = bits(low, count); });
     return param;
 }
 
